The project tool tests never compare a project's file byte for byte with what a save would write now, and never ask the window whether it has unsaved changes. A wrong unsaved-changes answer would therefore go unnoticed, and it could cost a user work.

Please cover this after creating, patching, saving and clearing a project, and after failed saves and early load refusals. Patches to the generation, editor, pin and peripheral settings should each be followed from unsaved to saved and reloaded. Also cover a successful patch-and-save, clearing without saving, and saving to an explicit path once a new project could not be written.

These tests drive the project tools on a real main window, and they judge saving mostly by the tools' answers, by `projPath` and by whether a file exists. After `new-project` they check that the expected file is there. After a plain `save-project` they check that the removed file is back. Both checks are useful, but a file that exists can still hold the wrong content.

The main window already offers the two things needed for a stricter check. `ProjectBytes` gives the bytes that `SaveProj` would write now, and `HasUnsavedChanges` says whether those bytes differ from the file's. As I know the program, the second is what decides whether a user is asked to save before the open project is replaced. If it wrongly says no, work is lost silently. If it wrongly says yes, the user gets a needless question.

I want one helper that tests can compare with a word. `FileState` reads the file at `projPath`, compares it with `ProjectBytes` and returns "saved" or "unsaved". It also requires `HasUnsavedChanges` to give the matching answer. If the two disagree, or if there are no bytes to write, it returns a text that describes the problem, and that text then appears in the failed comparison.

I choose a returned text over assertions inside the helper for a practical reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned value, the comparison stays in the test itself, and the reported line is the one that matters.

Calling only `HasUnsavedChanges` would be shorter, but a fault in it would then confirm itself. Reading the file independently means that both sides have to be right. The small `FileBytes` function does that reading. It returns a null array for an unreadable file, so two failed readings would compare as equal. For that reason the tests that compare two readings first require "saved", which is only possible when the file holds content.

The existing round trip shows the gain well. Its patch sets the link to 1 and the clock to 2000, and the answer must carry `saved` as false. Under the present lines, a `HasUnsavedChanges` that returned false at that point would go unnoticed. Under the new lines `FileState` must be "unsaved" there, and "saved" after the save under the second name. Once that second file is deleted it must be "unsaved" again, because a project without its file counts as unsaved, and the plain save must bring it back to "saved".

One patch that touches several settings cannot show whether each of them counts as a change. If the pins were left out of the comparison, the changed clock would hide it. `unsavedSections` therefore uses separate rows for the generation settings, the editor settings, the pins and the peripherals. The peripheral row also sets the pin that carries the UART's output, so a failure there has to be read together with the pin row. I leave middleware out, because I have no middleware name here that I know to be valid for this MCU.

Each row starts from a new project whose state must be "saved". In the editor row the clock goes from a new project's value to 4000, so the section must differ from the fresh one and the state must become "unsaved", while the bytes on disk stay as they were. After `save-project` the bytes must differ from the first ones and the state must be "saved". Closing the project and loading the file must then give back the whole configuration that `apply-config` returned.

Two variants of the `save` argument deserve tests of their own. In the failing case, `apply-config` with `save` set to true must answer with SAVE_FAILED and still keep the link at 3 in the window. `applyAndSave` covers the successful side: `saved` is true, the path is unchanged, the file has new bytes, and loading it gives the configuration in the answer.

`clearWithoutSaving` passes `save` as false explicitly, so it does not depend on the tool's default. The project is first patched and saved with link 2 and clock 4000. After clearing, the window must show 0 for the link, the clock and the erase flag, but the file must keep its former bytes and the state must be "unsaved". That is the situation in which a user can still go back to the old configuration. A save that follows must finally replace the file.

In `loadRefusals`, the rows that do not close the project currently check only the error, that an MCU is still selected and that `projPath` still names the open file. A refused load that altered the settings and left the path alone would pass. Requiring "saved" as well catches that, since the project was saved when it was created and nothing else has changed it. I leave the closing rows alone, because there is no project left to compare.

For the failed saves I call `HasUnsavedChanges` directly instead of the helper. The project's path then leads through an ordinary file, so no project file can exist there. Whether `ProjectBytes` reports anything special for such a path still has to be checked, and the question here is only whether the window knows that its changes are unsaved. It must say so after the patch that could not be written.

The end of that test leaves a project with an MCU but no path, and `save-project` answers that an explicit path should be passed. At present nothing after that message tries the advice. The new lines save to "rescued.pinproj" and expect success, that path in the answer and in `projPath`, and the state "saved". I do not check `savedAs` there, because what it should say for a project that never had a path is not settled by anything I rely on.

I deliberately do not require "saved" straight after loading a file. That would be a statement about the loader reproducing every byte, which is probably true but is a separate matter from the configuration comparison that these tests make. All of this concerns the tests alone, so the tools and the window behave as before. The existing checks all remain, and the new tests create their own projects, as the shared window requires.

@@ -26,6 +26,15 @@
     for (const QJsonValue &warning : answer.value("warnings").toArray())
         codes << warning.toObject().value("code").toString();
     return codes;
+}
+
+// The whole file, or a null array when it cannot be read. Two null arrays compare as equal, so a
+// test that compares two readings first makes sure that FileState() is "saved", which needs a file
+// with content.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -45,6 +54,10 @@
     void newProjectRefusals_data();
     void newProjectRefusals();
     void saveAndLoadRoundTrip();
+    void unsavedSections_data();
+    void unsavedSections();
+    void applyAndSave();
+    void clearWithoutSaving();
     void loadRefusals_data();
     void loadRefusals();
     void controlCharactersInPaths_data();
@@ -60,6 +73,10 @@
     // path is taken below the temporary folder and may lack the extension, which the tool adds.
     // The default name is a full model name, so it gives no MCU_NAME_NORMALIZED warning.
     QJsonObject NewProject(const QString &relative, const QString &mcuName = QStringLiteral("ZQV3M412F6S8-XY"));
+    // Compares the open project with its file: "saved" when the file holds the bytes a save would
+    // write now, "unsaved" when it does not. Any other text says what is wrong, so that the reason
+    // shows in the failed comparison.
+    QString FileState() const;
 
     // Removed with its contents when the test object is destroyed, which is after cleanupTestCase
     // has deleted the window.
@@ -91,6 +108,20 @@
 QJsonObject TstProjectTools::NewProject(const QString &relative, const QString &mcuName)
 {
     return CallTool("new-project", {{"seriesName", "zqv3m41x"}, {"mcuName", mcuName}, {"path", dir.filePath(relative)}});
+}
+
+QString TstProjectTools::FileState() const
+{
+    QString error;
+    const QByteArray bytes = window->ProjectBytes(&error);
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing to write: %1").arg(error);
+    const bool same = FileBytes(window->projPath) == bytes;
+    // The window answers the same question itself, and must agree with what the file shows.
+    if (window->HasUnsavedChanges() == same)
+        return same ? QStringLiteral("unsaved changes reported, but the file holds the project")
+                    : QStringLiteral("no unsaved changes reported, but the file differs from the project");
+    return same ? QStringLiteral("saved") : QStringLiteral("unsaved");
 }
 
 // "relative" is the path handed to the tool and "saved" the file expected from it, both below the
@@ -150,6 +181,8 @@
     QCOMPARE(answer.keys(), (QStringList{"config", "mcu", "path", "success", "warnings"}));
     QCOMPARE(answer.value("path").toString(), dir.filePath(saved));
     QVERIFY(QFileInfo(dir.filePath(saved)).isFile());
+    // Nothing that the tool does after writing the file may leave the project changed again.
+    QCOMPARE(FileState(), QStringLiteral("saved"));
     QCOMPARE(WarningCodes(answer), warnings);
     // The message must quote the name as it was sent, blanks included, next to the model it was
     // matched to.
@@ -242,6 +275,7 @@
     // Compared as a JSON value because toBool() also reads a missing key as false; this way the
     // key must be there.
     QCOMPARE(applied.value("saved"), QJsonValue(false));
+    QCOMPARE(FileState(), QStringLiteral("unsaved"));
     const QJsonObject config = applied.value("config").toObject();
 
     // Save as: back slashes and no extension give the absolute file with its extension.
@@ -250,13 +284,17 @@
     const QString second = dir.filePath("copies/second.pinproj");
     QCOMPARE(savedAs, (QJsonObject{{"success", true}, {"path", second}, {"savedAs", true}}));
     QCOMPARE(window->projPath, second);
-
-    // A plain save writes the current file again.
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+
+    // A plain save writes the current file again. Until then a project whose file is gone counts
+    // as unsaved, although nothing in it has changed.
     QVERIFY(QFile::remove(second));
+    QCOMPARE(FileState(), QStringLiteral("unsaved"));
     // The file was removed just before, so finding it again proves that this call wrote it.
     // Without a path the tool uses the current one and reports "savedAs" as false.
     QCOMPARE(CallTool("save-project"), (QJsonObject{{"success", true}, {"path", second}, {"savedAs", false}}));
     QVERIFY(QFileInfo(second).isFile());
+    QCOMPARE(FileState(), QStringLiteral("saved"));
 
     // Closing first makes sure that the configuration compared below comes from the file and not
     // from what the window still held.
@@ -273,6 +311,94 @@
     // The clock was set to 2000 only after this file was written, and both later saves went to the
     // second file, so 0 must still be read here.
     QCOMPARE(first.value("config").toObject().value("edit").toObject().value("clock").toInt(), 0);
+}
+
+// Each row changes the section it names, so a section that the comparison with the file leaves out
+// cannot hide behind a change in another one. The peripheral's row sets its pin as well.
+void TstProjectTools::unsavedSections_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QJsonObject>("patch");
+    const QJsonArray pins{QJsonObject{{"name", "P0_3"}, {"af", "UART0_TXD"}}};
+    const QJsonArray periphs{QJsonObject{{"name", "HAL_UART_0"}, {"activated", true}}};
+    QTest::newRow("generation settings") << "gen" << QJsonObject{{"gen", QJsonObject{{"ide", "iar"}}}};
+    QTest::newRow("editor settings") << "edit" << QJsonObject{{"edit", QJsonObject{{"clock", 4000}}}};
+    QTest::newRow("pins") << "gpios" << QJsonObject{{"gpios", pins}};
+    QTest::newRow("peripherals") << "periphs" << QJsonObject{{"gpios", pins}, {"periphs", periphs}};
+}
+
+void TstProjectTools::unsavedSections()
+{
+    QFETCH(QString, section);
+    QFETCH(QJsonObject, patch);
+    QVERIFY(NewProject("sections", "ZQV3M410F6P7").value("success").toBool());
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+    const QString path = window->projPath;
+    const QByteArray created = FileBytes(path);
+    const QJsonValue fresh = ProjectConfigToJson().value(section);
+
+    const QJsonObject applied = CallTool("apply-config", {{"patch", patch}});
+    QVERIFY2(applied.value("applied").toBool(), qPrintable(ToolError(applied)));
+    const QJsonObject config = applied.value("config").toObject();
+    // Without a real change in the section, the states below would prove nothing about it.
+    QVERIFY(config.value(section) != fresh);
+    QCOMPARE(FileState(), QStringLiteral("unsaved"));
+    QCOMPARE(FileBytes(path), created);
+
+    const QJsonObject saved = CallTool("save-project");
+    QVERIFY2(saved.value("success").toBool(), qPrintable(ToolError(saved)));
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+    QVERIFY(FileBytes(path) != created);
+
+    // Closed first, so that the configuration compared comes from the file.
+    QVERIFY(CallTool("close-project").value("success").toBool());
+    const QJsonObject loaded = CallTool("load-project", {{"path", path}});
+    QVERIFY2(loaded.value("success").toBool(), qPrintable(ToolError(loaded)));
+    QCOMPARE(loaded.value("config").toObject(), config);
+}
+
+// The successful side of "save" in apply-config; failedSaves has the other one.
+void TstProjectTools::applyAndSave()
+{
+    QVERIFY(NewProject("applied").value("success").toBool());
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+    const QString path = window->projPath;
+    const QByteArray created = FileBytes(path);
+
+    const QJsonObject patch{{"edit", QJsonObject{{"link", 1}, {"clock", 2000}}}};
+    const QJsonObject applied = CallTool("apply-config", {{"patch", patch}, {"save", true}});
+    QVERIFY2(applied.value("applied").toBool(), qPrintable(ToolError(applied)));
+    QCOMPARE(applied.value("saved"), QJsonValue(true));
+    QCOMPARE(window->projPath, path);
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+    QVERIFY(FileBytes(path) != created);
+
+    QVERIFY(CallTool("close-project").value("success").toBool());
+    QCOMPARE(CallTool("load-project", {{"path", path}}).value("config"), applied.value("config"));
+}
+
+// Clearing only in memory: the file keeps the former configuration until somebody saves.
+void TstProjectTools::clearWithoutSaving()
+{
+    QVERIFY(NewProject("unsavedclear").value("success").toBool());
+    const QJsonObject patch{{"edit", QJsonObject{{"link", 2}, {"clock", 4000}}}};
+    QVERIFY(CallTool("apply-config", {{"patch", patch}, {"save", true}}).value("applied").toBool());
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+    const QString path = window->projPath;
+    const QByteArray filled = FileBytes(path);
+
+    const QJsonObject cleared = CallTool("clear-config", {{"save", false}});
+    QVERIFY2(cleared.value("success").toBool(), qPrintable(ToolError(cleared)));
+    QCOMPARE(cleared.value("saved"), QJsonValue(false));
+    QCOMPARE(cleared.value("config").toObject().value("edit").toObject(),
+             (QJsonObject{{"link", 0}, {"clock", 0}, {"eraseAll", 0}}));
+    QCOMPARE(window->projPath, path);
+    QCOMPARE(FileState(), QStringLiteral("unsaved"));
+    QCOMPARE(FileBytes(path), filled);
+
+    QVERIFY(CallTool("save-project").value("success").toBool());
+    QCOMPARE(FileState(), QStringLiteral("saved"));
+    QVERIFY(FileBytes(path) != filled);
 }
 
 // "content" also selects what is put at the path: "dir" makes a folder, "fifo" a named pipe, empty
@@ -328,8 +454,11 @@
     // Compares two truth values: the window must have no MCU exactly when the row says that the
     // project gets closed.
     QCOMPARE(window->GetCurrentMcu() == nullptr, closesProject);
-    if (!closesProject)
+    if (!closesProject) {
         QCOMPARE(window->projPath, dir.filePath("open.pinproj"));
+        // Still as it was created and saved: the refused call changed neither side.
+        QCOMPARE(FileState(), QStringLiteral("saved"));
+    }
 }
 
 // In "path" and "projDir", "{dir}" stands for the test's folder; "bad" is the character refused.
@@ -469,6 +598,8 @@
     // The error concerns only the file: the patched value is already in the window and is not
     // rolled back.
     QCOMPARE(window->editConfig.link, 3);
+    // The window must know that this value is in no file.
+    QVERIFY(window->HasUnsavedChanges());
 
     // Unlike apply-config, this tool answers a failed save with success and puts the reason into
     // "saveError", so a caller has to look at "saved".
@@ -495,6 +626,14 @@
     QCOMPARE(ToolError(CallTool("save-project")),
              QStringLiteral("-32000 Failed to save project: No project path available; create or load a project first, "
                             "or pass an explicit path"));
+
+    // The advice in that message works: with a path, the project that is still open gets its file.
+    const QString rescued = dir.filePath("rescued.pinproj");
+    const QJsonObject saved = CallTool("save-project", {{"path", rescued}});
+    QVERIFY2(saved.value("success").toBool(), qPrintable(ToolError(saved)));
+    QCOMPARE(saved.value("path").toString(), rescued);
+    QCOMPARE(window->projPath, rescued);
+    QCOMPARE(FileState(), QStringLiteral("saved"));
 }
 
 void TstProjectTools::showWindow_data()
